A programme line shows only when a programme starts. The data also gives its end time, but a viewer who sees the on-air or soon word cannot tell how long the programme still runs or how many minutes remain before it begins. Let the programme status words carry two optional fields: `%m` for the minutes left (until the start when soon, until the end when on air, 0 once ended) and `%e` for the end time. Words without these fields must print exactly as today, and any other `%` must stay as written.

A programme line prints the start hour and minute followed by "～", and the end time after that sign is left out. The end fields are read, because `program_end` is computed from `f.end_hour` and `f.end_minute`, but they only serve to tell whether the time is unknown and to choose a status. That status is then written by appending `run.status_words[on_air_slot]` or one of its two neighbours verbatim. The line therefore says that something is on air or soon, while the numbers behind that decision are discarded.

The status words are the natural place to offer those numbers. They are strings held in the run, with defaults that contain no percent sign, and they are probably settable by the user through the environment. An extra column, or minutes added to the default words, would change every listing. A field that the user writes into a word changes the output only for someone who asks for it, so the default lines keep their exact bytes.

I want two fields. `%m` is the number of minutes until the next change of status, which is the start for a soon programme and the end for one on air. `%e` is the end time as the programme gives it. I choose `%m` partly because `append_two_wide` already writes a number in two characters, so a count from 0 to 99 takes the same room as the field it replaces. A larger count keeps all its digits. `%e` grows from two characters to five, which shifts nothing, because only the reset sequence follows the status word.

Rounding needs care. A soon programme starts strictly after `now`, so plain division would show 0 for its whole last minute, which reads as already started. I count a started minute as a whole one, by adding 59 seconds before dividing by 60. The soon word then never shows 0 minutes.

The end has its own wrinkle. `program_end` is placed at second 59, so that the written end minute still belongs to the programme. Counting to that second and rounding up would give one minute too many for most of the run. I count to the start of the end minute instead, by subtracting the same 59 seconds. I name that value `last_second` and use it in both `on_listed_day` calls for the end, so that the status decision and the count cannot drift apart. During the end minute itself the result is 0, and it cannot be negative, because that branch is reached only when `program_end` is not before `now`.

Take a programme from 21:00 to 21:54, a run at 21:30:20 and the on-air word `left %m min`. Today the line ends with `left %m min`, exactly as typed. With the fields, the distance to 21:54:00 is 1420 seconds, adding 59 gives 1479, and dividing by 60 gives 24, so the line ends with `left 24 min`. The word `to %e` likewise becomes `to 21:54`.

For the soon case, take a start at 21:00, a run at 20:56:30 and the word `in %m min`, with a soon limit of 300 seconds. The distance is 210 seconds, which is within the limit, and 269 divided by 60 gives 4. The single digit is padded with a blank, so the word comes out as `in  4 min`, where today it stays `in %m min`.

An ended programme has no minutes left, so I pass 0 for `%m` there rather than count back from its end. For day number 0 the code does not compute the times at all and leaves `program_end` at 0, so a count since the end would be meaningless for yesterday's programmes. `%e` depends only on the parsed fields, so it is correct for yesterday as well.

A programme whose end is written as 0:00 sets `time_unknown` and gets no status, so `%e` never prints an end that the viewer treats as unknown. Hours past 23 are printed as the data writes them, for example `25:30`, which is how the start time already behaves. To keep the two times identical in form I move the writing of hour, colon and minute into one helper, `append_clock`, and the start time uses it too, with the same characters as before.

Any `%` that does not begin one of the two fields is copied as it stands, including one at the very end of the word. I considered making `%%` an escape for a single sign, but that would alter a word that contains two signs today, and I want existing words left alone. The cost is that the literal text `%m` or `%e` can no longer be shown, which seems acceptable for a short status word.

The words hold CP932 text, so a search by byte has to be safe. It is, because a trail byte is 40h or above and `%` is 25h, so a percent sign is never the second half of a double-byte character. The letter after it is then a character of its own too. If the code that fills in the words cuts them to a fixed width, that happens before the fields are replaced, and this still has to be checked.

Tests should set the words on the run and pin the minutes at a few moments: some seconds before a whole minute, one second before the start, and inside the end minute, where 0 is expected. They should also cover an end on the following day, `%e` with a one-digit hour, an ended programme with past programmes shown, and a word with `%x` and a trailing `%` that comes out unchanged. A run with the default words should match the present output byte for byte.

@@ -1,9 +1,11 @@
 // Programme lines: a weekly or dated programme's start time, title and note, and its
-// broadcast status against the moment of the run.
+// broadcast status against the moment of the run. A status word may ask for the minutes
+// left ("%m") and the end time ("%e").
 #include "viewer/programs.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "viewer/day_loop.h"
 #include "viewer/local_time_posix.h"
@@ -14,7 +16,15 @@
 
 namespace {
 
-// Columns of the pieces that are padded; the status word or its blanks take 10.
+// The fields of a status word: the mark and the letter after it.
+constexpr char field_mark = '%';
+constexpr char minutes_field = 'm';
+constexpr char end_time_field = 'e';
+
+// The minute a programme ends in still belongs to it, up to this second.
+constexpr int last_second = 59;
+
+// Columns of the pieces that are padded; a default status word or the blanks take 10.
 constexpr std::size_t programme_title_width = 49;
 constexpr std::size_t note_width = 12;
 constexpr std::size_t status_width = 10;
@@ -44,6 +54,40 @@
     out.append(digits, end);
 }
 
+// A time of day in five columns, the hour as the programme gives it: " 9:05", "25:30".
+void append_clock(std::string& out, int hour, int minute) {
+    append_two_wide(out, hour, ' ');
+    out += ':';
+    append_two_wide(out, minute, '0');
+}
+
+// The minutes from `now` to `moment`, a started minute counted as a whole one.
+int minutes_until(std::time_t now, std::time_t moment) {
+    return static_cast<int>((moment - now + 59) / 60);
+}
+
+// Appends a status word with its fields filled in: "%m" becomes `minutes`, at least two
+// columns wide, "%e" the programme's end time. A "%" before anything else or at the
+// word's end stays as it is. No trail byte of CP932 is a "%", so the bytes can be
+// searched without regard to double-byte characters.
+void append_status_word(std::string& line, std::string_view word, int minutes, const ProgrammeFields& f) {
+    for (;;) {
+        const std::size_t mark = word.find(field_mark);
+        if (mark == std::string_view::npos || mark + 1 == word.size()) break;
+        line += word.substr(0, mark);
+        switch (word[mark + 1]) {
+            case minutes_field: append_two_wide(line, minutes, ' '); break;
+            case end_time_field: append_clock(line, f.end_hour, f.end_minute); break;
+            default:
+                line += field_mark;
+                word.remove_prefix(mark + 1);
+                continue;
+        }
+        word.remove_prefix(mark + 2);
+    }
+    line += word;
+}
+
 void pad_to(std::string& line, std::size_t used, std::size_t width) {
     if (used < width) line.append(width - used, ' ');
 }
@@ -64,9 +108,7 @@
         line += "??:??";
         time_unknown = true;
     } else {
-        append_two_wide(line, f.start_hour, ' ');
-        line += ':';
-        append_two_wide(line, f.start_minute, '0');
+        append_clock(line, f.start_hour, f.start_minute);
     }
     line += "～";
     entry_color(run);
@@ -88,9 +130,9 @@
         if (day_number != 0) {
             const std::tm& day = run.cursor.tm;  // as the listing of the day left it
             program_start = on_listed_day(run, day, f.start_hour, f.start_minute, 0, 0);
-            program_end = on_listed_day(run, day, f.end_hour, f.end_minute, 59, 0);
+            program_end = on_listed_day(run, day, f.end_hour, f.end_minute, last_second, 0);
             if (program_end < program_start) {
-                program_end = on_listed_day(run, day, f.end_hour, f.end_minute, 59, 1);
+                program_end = on_listed_day(run, day, f.end_hour, f.end_minute, last_second, 1);
             }
         }
         const std::time_t now = run.cursor.now;
@@ -98,13 +140,15 @@
         if (program_end < now) {
             if (run.options.hide_past_programs) return 0;
             line += colors.ended[hl];
-            line += run.status_words[ended_slot];
+            append_status_word(line, run.status_words[ended_slot], 0, f);
         } else if (program_start <= now) {
+            // Counted to the start of the end minute, so that minute itself shows 0.
+            const int minutes = minutes_until(now, program_end - last_second);
             line += colors.on_air[quad];
-            line += run.status_words[on_air_slot];
+            append_status_word(line, run.status_words[on_air_slot], minutes, f);
         } else if (program_start - now <= run.options.soon_seconds) {
             line += colors.soon[quad];
-            line += run.status_words[soon_slot];
+            append_status_word(line, run.status_words[soon_slot], minutes_until(now, program_start), f);
         } else {
             line.append(status_width, ' ');
         }
